The record lister's fuzz target should test prefixes properly. Today it tries one prefix per input, whose length comes from the input's first byte. That byte is always 0xFF in a real WPG file, so the cut always falls just before the end. A lister that dropped records from a shortened file would also pass. We want prefixes that end around the edges of the listed records, and a failure when a prefix does not list exactly the records whose heads it holds. The cost per input must stay bounded for files with very many records.

The target promises that the lister lists of any prefix what it lists of the whole, but it takes a single prefix per input, with `cut = data[0] * size / 256`. That looks like a length chosen by the fuzzer. However, a WPG file starts with the fixed byte 0xFF, and an input that starts with anything else is probably rejected as not WPG and has no records to compare. For every input that matters, the cut is therefore 255/256 of the size.

Take a 40-byte file with a 16-byte header. One record starts at offset 16, with a two-byte head and 20 bytes of content, and a two-byte record without content starts at offset 38. The present cut is 255 * 40 / 256, which is 39, so only the second record's head is ever split. The first record is never cut at its start, inside its head, right after its head or inside its content. A 300-byte file gets a cut of 298, which is no better. The fuzzer can change the size, but it cannot move the cut away from the end of the file.

The second weakness is in what is compared. The present code requires the prefix to have no more records than the whole, and then compares the records that the prefix did list. If the lister returned no records at all for a shortened file, the count check would hold and the loop would not run. Only the stored count, the end offset and the truncation flag would still be tested. The comment above that code says that a prefix lists the same records as far as their heads lie in it, and nothing enforces the second half of that sentence.

For the cuts, I considered taking the length from another input byte. That would vary the cut, but it would hit the interesting positions only by luck. The whole listing already gives those positions, so I use them directly. For a record, I cut at `offset`, where the record is wholly absent, and at `contentOffset - 1`, where its head is one byte short. I also cut at `contentOffset`, where the head is whole but no content follows, and one byte before the content ends. The last cut needs a record that is complete and has content. An incomplete record's content end lies past the input, and with a length of 0 that cut would repeat `contentOffset - 1`. I keep the existing cut as well, because it costs little and still covers inputs that do not start with 0xFF.

For the comparison, I count the leading records of the whole whose `contentOffset` is at most the cut, and I require the prefix's `recordCount` to equal that number. This follows from the contract the target already states, since whether a head fits depends only on the bytes up to its end. The check against the whole's count stays in front, so the loop cannot index past the whole's records. I also add `contentOffset` to the fields compared, because the new count relies on it and a shifted content start should not go unnoticed.

In the 40-byte example, the new cuts are 39, then 16, 17, 18 and 37 for the first record, then 38, 39 and 40 for the second. At 17 the prefix must list no records, and at 18 it must list one. At 37 it must still list one, and at 40 it must list both. Under the present lines none of these lengths except 39 is tried, and an empty listing at 39 would pass the record checks.

The truncation check moves along unchanged and now also applies at the new cuts. Its condition never depended on how the cut was chosen, so a cut exactly between two records should be covered by the same rule. Very short prefixes inside the file header are not among the new cuts. Record offsets should all lie past the 16-byte header, which `checkListing` probably already asserts for the whole listing.

Cost needs a limit. Each prefix is copied and listed again, so cutting at every record of a file full of two-byte records would take time quadratic in its size. I therefore visit at most `MAX_CUT_RECORDS` records, which is 16, with a step of `storedCount / MAX_CUT_RECORDS + 1`. With up to 15 records the step is 1 and every record is used. With 100 records the step is 7 and 15 records are used. An input therefore causes at most 65 prefix listings, and the sampled records are spread over the whole file.

The prefix comparison becomes a function of its own, since it now runs for many cuts. It takes the cut as `uint64_t`, the type the code already uses for offsets, and converts it to `size_t` only where the bytes are listed and that listing is checked. That conversion is safe because every cut is at most the input size. The comment at the top also has to say where the prefixes end, so that a later reader knows why these lengths were chosen.

@@ -2,6 +2,8 @@
 // bytes given, list records in file order, call a record complete exactly
 // when its content lies in the bytes, agree with a plain walk of the records
 // on the first bitmap, and list of any prefix what it lists of the whole.
+// Most prefixes end at the edges of records, where a head or a content is just
+// whole or just short of a byte.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,10 @@
 
 namespace
 {
+
+// The most records whose edges one input is cut at.  A file of more records is
+// sampled evenly, so that a run's cost does not grow with their square.
+constexpr uint64_t MAX_CUT_RECORDS = 16;
 
 void check(bool ok, const char* what)
 {
@@ -53,6 +59,30 @@
     }
 }
 
+// A prefix lists the same records, as far as their heads lie in it.
+void checkPrefix(const uint8_t* data, size_t size, const WpgHostListing& whole, uint64_t cut)
+{
+    const Listing part(data, static_cast<size_t>(cut));
+    checkListing(part.l, static_cast<size_t>(cut));
+    check(part.l.recordCount <= whole.recordCount, "a prefix has more records");
+    uint64_t heads = 0;
+    while (heads < whole.storedCount && whole.records[heads].contentOffset <= cut) {
+        ++heads;
+    }
+    check(part.l.recordCount == heads, "a prefix does not list the records whose heads it holds");
+    for (uint64_t i = 0; i < part.l.storedCount; ++i) {
+        const WpgHostRecord& a = part.l.records[i];
+        const WpgHostRecord& b = whole.records[i];
+        check(a.type == b.type && a.offset == b.offset && a.contentOffset == b.contentOffset &&
+                  a.length == b.length,
+              "a prefix lists another record");
+    }
+    if (cut < size && whole.headerComplete && (whole.problems & WPG_HOST_LIST_NOT_WPG) == 0 &&
+        part.l.endOffset < whole.endOffset) {
+        check((part.l.problems & WPG_HOST_LIST_TRUNCATED) != 0, "a cut file not called truncated");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,20 +98,18 @@
               "the bitmap's size differs from the walk's");
     }
 
-    // A prefix lists the same records, as far as their heads lie in it.
-    const size_t cut = size == 0 ? 0 : data[0] * size / 256;
-    const Listing part(data, cut);
-    checkListing(part.l, cut);
-    check(part.l.recordCount <= whole.l.recordCount, "a prefix has more records");
-    for (uint64_t i = 0; i < part.l.storedCount; ++i) {
-        const WpgHostRecord& a = part.l.records[i];
-        const WpgHostRecord& b = whole.l.records[i];
-        check(a.type == b.type && a.offset == b.offset && a.length == b.length,
-              "a prefix lists another record");
-    }
-    if (cut < size && whole.l.headerComplete && (whole.l.problems & WPG_HOST_LIST_NOT_WPG) == 0 &&
-        part.l.endOffset < whole.l.endOffset) {
-        check((part.l.problems & WPG_HOST_LIST_TRUNCATED) != 0, "a cut file not called truncated");
+    // A WPG file starts with 0xFF, so this cut falls just before its end; the
+    // cuts at the records' edges reach the rest of the file.
+    checkPrefix(data, size, whole.l, size == 0 ? 0 : data[0] * size / 256);
+    const uint64_t step = whole.l.storedCount / MAX_CUT_RECORDS + 1;
+    for (uint64_t i = 0; i < whole.l.storedCount; i += step) {
+        const WpgHostRecord& r = whole.l.records[i];
+        checkPrefix(data, size, whole.l, r.offset);
+        checkPrefix(data, size, whole.l, r.contentOffset - 1);
+        checkPrefix(data, size, whole.l, r.contentOffset);
+        if (r.complete && r.length != 0) {
+            checkPrefix(data, size, whole.l, r.contentOffset + r.length - 1);
+        }
     }
     return 0;
 }
